When the user and another program both write the same line at the same place in a day's note, the merged note often shows that line twice. `MergeLineEdits` keeps such lines once only if everything both sides added there is identical, so a single extra line on either side doubles the rest. `MergeNoteLines` has no check at all, so even the same correction made on both sides comes out doubled. Lines written alike at the same place should stand once, with each side's other lines kept in today's order. Unrelated paragraphs that only have empty lines in common must not be interleaved.

Both merge functions deal with the same situation: between two lines that survive, each side may have written something of its own. The question is what happens when part of what they wrote is the same. At present the two functions answer it differently, and neither answer is good.

`MergeLineEdits` walks the places around the base lines and appends `addedTheirs[i]`, then `addedMine[i]` unless the two blocks are equal. That comparison is all or nothing. If both sides add identical blocks, one copy stands. If one block has a single line more, the whole of `addedMine[i]` follows the whole of `addedTheirs[i]`, including every line the two have in common.

An example is a day whose base note is empty, with mine as "Milk", "Bread" and theirs as "Milk", "Eggs". The blocks differ, so the result today is "Milk", "Eggs", "Milk", "Bread". What I want is "Milk", "Eggs", "Bread": the shared line once, then theirs, then mine.

`MergeNoteLines` makes no comparison between the sides' new lines. When theirs dropped a base line and the user changed it, `mineAt(i)` goes straight into `merged`. The lines theirs wrote in its place are inserted later, before the next kept line or at the end. A correction made identically on both sides therefore appears twice.

Take base "Lunch", "Meeting", mine "Lunch", "Meeting at 3", "Bring notes", and theirs "Lunch", "Meeting at 3". `KeptAs` finds only "Lunch" kept. The present lines push the user's "Meeting at 3", then insert theirs' "Meeting at 3", then push "Bring notes", which makes four lines. The result should be the three lines of mine. The editor's merge goes through this function, so the user would see the doubled line in the note they have just been typing.

A check such as returning early when `theirs == mine` is the obvious small fix, but it only moves the all-or-nothing comparison to the level of the whole note. One further line on either side would bring the doubling back. The need is to find the shared lines inside two differing blocks, and `KeptAs` already computes a longest common subsequence of two line lists. I reuse it, and add to its comment that it is now also asked about two lists where neither is the base.

Matching every equal line would be wrong for empty ones, though. If theirs adds "t1", "", "t2" and mine adds "m1", "", "m2", a plain common subsequence pairs the empty lines and gives "t1", "m1", "", "t2", "m2", which mixes two unrelated paragraphs. So `WrittenByBoth` runs the subsequence over the lines with text only. Afterwards it pairs an empty line only when it stands directly beside a line that is already paired, first going forwards and then backwards. For this example nothing is paired, and the two paragraphs follow each other whole, as they do now.

The two passes need a `taken` vector. With "x", "", "", "y" against "x", "", "y", the forward pass pairs the first empty line, and the backward pass would otherwise pair the second one with the same line of the other side. Since an untaken neighbour always lies between the surrounding pairs, the indices keep rising, and that is what `AddedAround` needs in order to cut the second list into pieces.

Two equal blocks are handled before any of this: every line is paired with itself through `std::iota`. That preserves what `MergeLineEdits` does today for identical blocks, including blocks made only of empty lines, which the text-only matching would miss. The same shortcut helps `MergeNoteLines` when both sides clear the same line: the base line becomes one empty line where it now becomes two.

`AppendBoth` then writes the two lists. It takes the lines of the first in order, puts the second's own lines before each shared line, and puts what remains of the second at the end. When nothing is shared, this is exactly the first list followed by the second, so results without common lines do not change. `MergeLineEdits` passes theirs first. `MergeNoteLines` passes the user's changed lines first, because that is the order its present lines produce before a kept line.

The end of `MergeNoteLines` needs more care, because three lists meet there: the user's changes to dropped lines, the rest of theirs, and the lines the user typed past the end of base. Merging the first two and then merging that result with the third would be simpler, but it could pair two lines that both come from the user. If the user changes a dropped line to "z" and also types "z" below, both must stay. I therefore split the rest of theirs after the last line paired with the pending changes. The part before the split goes with those changes, and the part after it goes with the lines past base.

In the meeting example, `pending` and `rest` are both "Meeting at 3", so `split` is 1 and the line is written once. What is left of theirs is empty, `past` holds "Bring notes", and the result is the three expected lines. When nothing is paired, `split` is 0 and the order is the user's changes, theirs, then the lines past base, as before. The lines past base are still collected by an index loop, because mine can be shorter than base and an iterator range from `base.size()` would then be invalid.

"The same place" has a definite meaning here, and I keep it narrow. In `MergeLineEdits` it is the position before one base line, so if one side also deletes a neighbouring base line, equal additions can fall into different positions and both still stand. Joining positions across deleted lines would reorder lines that nobody wrote twice, which is a larger change in behaviour than this need justifies. Very long blocks still go through the line-for-line comparison in `KeptAs`, which also gives rising indices, so the worst outcome there is a missed pair and no line is lost.

Tests should pin the two examples above, the same line appended by both sides after an unchanged base, and equal blocks that still stand once. They should also cover the two paragraphs that share only an empty line, and the user's own "z" written twice. One more case worth having is a shared line with an empty line before it and one extra line on a single side, since only the backward pass handles that. The signatures stay as they are, so the editor and the file merge that call these functions need no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace orvenna::store {
@@ -14,7 +15,8 @@
 constexpr std::size_t MaxTableCells = 1 << 20;
 
 // For each line of base, the index of the line of theirs it stayed as, or -1 when theirs dropped
-// it: a longest common subsequence of the two.
+// it: a longest common subsequence of the two. WrittenByBoth also asks it about the lines two
+// sides added, where neither list is the base.
 std::vector<int> KeptAs(const std::vector<std::string>& base, const std::vector<std::string>& theirs)
 {
     const std::size_t n = base.size();
@@ -74,6 +76,75 @@
     return added;
 }
 
+// The indices of the lines that are not empty.
+std::vector<std::size_t> TextLines(const TLines& lines)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            indices.push_back(i);
+    return indices;
+}
+
+TLines LinesAt(const TLines& lines, const std::vector<std::size_t>& indices)
+{
+    TLines picked;
+    for (std::size_t i : indices)
+        picked.push_back(lines[i]);
+    return picked;
+}
+
+// For each line of first, the index of the line of second that says the same, or -1; the indices
+// rise. Unless the two are equal as a whole, an empty line counts only beside a line that counts:
+// alone it does not tell that both sides wrote the same.
+std::vector<int> WrittenByBoth(const TLines& first, const TLines& second)
+{
+    std::vector<int> same(first.size(), -1);
+    if (first == second) {
+        std::iota(same.begin(), same.end(), 0);
+        return same;
+    }
+    const std::vector<std::size_t> textFirst = TextLines(first);
+    const std::vector<std::size_t> textSecond = TextLines(second);
+    const std::vector<int> kept = KeptAs(LinesAt(first, textFirst), LinesAt(second, textSecond));
+    std::vector<bool> taken(second.size(), false);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0)
+            continue;
+        const std::size_t at = textSecond[static_cast<std::size_t>(kept[i])];
+        same[textFirst[i]] = static_cast<int>(at);
+        taken[at] = true;
+    }
+    const auto pairEmpty = [&](std::size_t i, int at) {
+        if (same[i] >= 0 || at < 0 || at >= static_cast<int>(second.size()))
+            return;
+        const auto there = static_cast<std::size_t>(at);
+        if (!first[i].empty() || !second[there].empty() || taken[there])
+            return;
+        same[i] = at;
+        taken[there] = true;
+    };
+    for (std::size_t i = 1; i < first.size(); ++i)
+        if (same[i - 1] >= 0)
+            pairEmpty(i, same[i - 1] + 1);
+    for (std::size_t i = first.size(); i-- > 1;)
+        if (same[i] >= 0)
+            pairEmpty(i - 1, same[i] - 1);
+    return same;
+}
+
+// Appends the lines two sides wrote at one place to merged: those both wrote once, and around
+// them the lines of first before those of second.
+void AppendBoth(const TLines& first, const TLines& second, TLines& merged)
+{
+    const std::vector<TLines> ofSecond = AddedAround(WrittenByBoth(first, second), second);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        merged.insert(merged.end(), ofSecond[i].begin(), ofSecond[i].end());
+        merged.push_back(first[i]);
+    }
+    merged.insert(merged.end(), ofSecond.back().begin(), ofSecond.back().end());
+}
+
 // A paper's place across stores: its day (0 and -0 as one) and which paper of that day it is.
 using TPaperKey = std::pair<std::uint64_t, int>;
 
@@ -117,9 +188,7 @@
     const std::vector<TLines> addedTheirs = AddedAround(keptTheirs, theirs);
     TLines merged;
     for (std::size_t i = 0; i <= base.size(); ++i) {
-        merged.insert(merged.end(), addedTheirs[i].begin(), addedTheirs[i].end());
-        if (addedMine[i] != addedTheirs[i])
-            merged.insert(merged.end(), addedMine[i].begin(), addedMine[i].end());
+        AppendBoth(addedTheirs[i], addedMine[i], merged);
         if (i < base.size() && keptMine[i] >= 0 && keptTheirs[i] >= 0)
             merged.push_back(base[i]);
     }
@@ -200,27 +269,40 @@
     const auto mineAt = [&mine](std::size_t i) { return i < mine.size() ? mine[i] : std::string(); };
     const std::vector<int> kept = KeptAs(base, theirs);
     std::vector<std::string> merged;
+    TLines pending;        // changed lines of mine that theirs dropped, not yet in merged
     std::size_t next = 0;  // the first line of theirs not yet in merged
     for (std::size_t i = 0; i < base.size(); ++i) {
         const bool changed = mineAt(i) != base[i];
         if (kept[i] < 0) {
             if (changed)
-                merged.push_back(mineAt(i));
-            continue;
-        }
-        // Lines theirs added before this one come first.
+                pending.push_back(mineAt(i));
+            continue;
+        }
+        // The pending lines and those theirs added before this one come first.
         const auto at = static_cast<std::size_t>(kept[i]);
-        merged.insert(merged.end(), theirs.begin() + static_cast<std::ptrdiff_t>(next),
-                      theirs.begin() + static_cast<std::ptrdiff_t>(at));
+        AppendBoth(pending,
+                   TLines(theirs.begin() + static_cast<std::ptrdiff_t>(next),
+                          theirs.begin() + static_cast<std::ptrdiff_t>(at)),
+                   merged);
+        pending.clear();
         merged.push_back(changed ? mineAt(i) : theirs[at]);
         next = at + 1;
     }
-    merged.insert(merged.end(), theirs.begin() + static_cast<std::ptrdiff_t>(next), theirs.end());
+    const TLines rest(theirs.begin() + static_cast<std::ptrdiff_t>(next), theirs.end());
     std::size_t end = mine.size();
     while (end > base.size() && mine[end - 1].empty())
         --end;
+    TLines past;  // the lines of mine past the end of base
     for (std::size_t i = base.size(); i < end; ++i)
-        merged.push_back(mine[i]);
+        past.push_back(mine[i]);
+    // The rest of theirs stands between pending and past: up to the last line it shares with
+    // pending it is merged with that, from there on with past. Mine is never matched with itself.
+    std::size_t split = 0;
+    for (int at : WrittenByBoth(pending, rest))
+        split = std::max(split, static_cast<std::size_t>(at + 1));
+    const auto middle = rest.begin() + static_cast<std::ptrdiff_t>(split);
+    AppendBoth(pending, TLines(rest.begin(), middle), merged);
+    AppendBoth(TLines(middle, rest.end()), past, merged);
     return merged;
 }
 
